Reading the street of a vCard ADR property builds several temporary lists and string copies for every address, even when the street is a single line. On a long import this cost recurs with each card. Make it cheaper, with Address 1 and Address 2 unchanged.

For each ADR that is taken, the present code unescapes the street and has value_lines turn it into a list of strings. It copies the non-empty ones into a second vector, street, and takes street[0] as Address 1. Address 2 then comes from two join_lines calls: one joins the remaining street lines, and the other takes a braced list, which creates yet another temporary vector holding copies of its two strings. A street such as "12 Elm St" has one line and nothing to join, yet it pays for all of these containers. The import reads whole files of cards, so this work recurs for card after card.

None of these lists is needed, because the street lines are used once and in order. I walk the unescaped street with find and look at each line as a trimmed view. Address 2 starts as the post office box and extended address, the first non-empty line goes to Address 1, and each later one is appended to Address 2 after ", ". A shortcut for one-line streets alone would also save the work, but it would leave two paths that have to agree. One loop serves both cases, and the street needs only the single string that unescape returns.

The results have to stay identical. With box "PO Box 7", no extended address and the street "12 Elm St\nRear\nFloor 2" after unescaping, both forms give "12 Elm St" and "PO Box 7, Rear, Floor 2". With only "12 Elm St", both give that text and an empty Address 2. Blank lines are skipped wherever they stand, so a leading or trailing line break changes nothing. A missing or empty street leaves Address 1 empty; clearing the field first matters because a preferred or home address may replace one already read. The separator is written only when the target already holds text, so an empty box leaves no leading comma.

The from parameter of join_lines served the street's later lines, so it loses its purpose, and the helper can always start at the first line. Its default was already 0, so a call that passes only the list behaves as before; I still have to check that no other call passes a start. A test should pin down a one-line street, a street of several lines with and without a box, blank lines between street lines, and a second ADR with an empty street replacing the first.

@@ -209,9 +209,9 @@
 }
 
 // The non-empty lines joined by ", "; a field holds one line.
-std::string join_lines(const std::vector<std::string>& lines, std::size_t from = 0) {
+std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
-    for (std::size_t i = from; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         if (!out.empty()) out += ", ";
         out += lines[i];
@@ -531,12 +531,20 @@
             split_unescaped(content, parts);
             // A street over several lines: the first is Address 1, the others
             // join the post office box and extended address in Address 2.
-            std::vector<std::string> street;
-            for (const std::string& l : value_lines(parts.size() > 2 ? unescape(parts[2]) : std::string())) {
-                if (!l.empty()) street.push_back(l);
+            std::string& first = f[kAddress1];
+            std::string& second = f[kAddress2];
+            first.clear();
+            second = trim(part(parts, 0) + " " + part(parts, 1));
+            const std::string street = parts.size() > 2 ? unescape(parts[2]) : std::string();
+            for (std::size_t start = 0; start < street.size();) {
+                const std::size_t end = std::min(street.find('\n', start), street.size());
+                const std::string_view row = trim_view(std::string_view(street).substr(start, end - start));
+                start = end + 1;
+                if (row.empty()) continue;
+                std::string& target = first.empty() ? first : second;
+                if (!target.empty()) target += ", ";
+                target.append(row);
             }
-            f[kAddress1] = street.empty() ? std::string() : street[0];
-            f[kAddress2] = join_lines({trim(part(parts, 0) + " " + part(parts, 1)), join_lines(street, 1)});
             f[kCity] = part(parts, 3);
             f[kState] = part(parts, 4);
             f[kZip] = part(parts, 5);
